The scene tests check world-wide component lookup almost entirely through `FindComponents`. `FindComponentsInPlace` is not exercised here, and no case covers `FindComponent` when there is nothing to find. The world also keeps its lookup results between calls, yet no case looks again directly after a single component is added, moved under another parent or destroyed. A stale or misordered list could therefore go unnoticed.

Please have the scene tests confirm that the three lookups agree, including for base classes, for empty results, after a scene load and after a failed one, and across such hierarchy changes.

The world offers three ways to find components of a class across the loaded scenes. `FindComponents` returns a copied vector, `FindComponentsInPlace` returns a view of the list the world keeps, and `FindComponent` returns the first entry or null. The assertions I am looking at compare names taken from the `FindComponents` result, and the hierarchy-order test also checks that `FindComponent` returns `&a`. The in-place view is meant for walks where a copy is wasteful, so it deserves the same checks as the copying call.

All three calls read the same kept list, which the world rebuilds only when a change may concern the class in question. That makes lookup cheap, but it creates a specific risk: if a change fails to mark the list, the next lookup returns what was true earlier. A test catches that only if it performs a lookup, changes the hierarchy, and then looks again. The hierarchy-order test does this once, by switching A off after the first lookups and expecting only "F". Adding, reparenting and destroying a single component deserve the same treatment.

I want one helper that performs all three lookups for a class, checks that they agree, and returns the copied vector. `FindAllWays<T>` compares the sizes first, then each position, and finally expects `FindComponent` to equal the front of the vector, or null when the vector is empty. Because it returns `std::vector<T*>`, it fits the existing `Names` helper and can also be compared directly with a vector of pointers. Existing assertions keep their expected values and become stricter simply by going through it.

The alternative is a separate test that calls `FindComponentsInPlace` once and compares it with `FindComponents`. That would cover a single state of the world, whereas the interesting states already exist in these tests: inactive branches, kept objects after a load, and a builder that fails. I could also make `Names` accept the in-place list, but names alone cannot tell two probes on the same object apart. Comparing pointers inside the helper does, so I leave `Names` as it is.

The helper has to respect the lifetime of the in-place view, which is valid only until the hierarchy next changes. Inside the helper nothing changes the world between taking the view and reading it, and the view never leaves the function. The loop is bounded by both sizes, so a length mismatch is reported as a failed expectation instead of running past the shorter list. The helper uses `EXPECT_EQ` throughout, because it returns a value and the fatal assertions cannot be used in such a function.

In the hierarchy-order test, the lookup after A is switched off gives `{"F"}`, and the present lines stop there. I take that one remaining probe through `FindComponent`, assert that it is not null, and switch its object off too. Now the vector is empty, the in-place size is 0 and the single lookup must give null. Switching A back on must then bring back A, B, C and D, since of these four only A's own switch was turned off. This tests the return from an empty list as well as the way into it.

A new test follows a kept list through single changes. It begins with a lookup in an empty world, so the list has already been asked for before any probe exists. Three roots give "A", "B", "C", and a second probe on B gives "A", "B", "B", "C". Moving A under C must give "B", "B", "C", "A", because the order is depth first and A now comes after its parent. A list that missed the move would still begin with "A".

I choose C as the new parent because it has no other children, so the expectation does not depend on where `Reparent` inserts among siblings. Destruction takes effect at the end of the frame, so the test runs one frame after each `Destroy` before looking. After the extra probe goes, I compare pointers, `{&b, &c, &a}`, because the name "B" alone would not show which of its two probes survives. Destroying C's object must then take A with it and leave "B".

The test on classes and their bases asks an object for its components, and that path keeps its answers separately from the world's lists. I therefore repeat the questions through the world inside the same two rounds. `Shape` must give the `Square` and then the `Shape`, `Square` must give only `square`, `Sound` must give only `sound`, and `Probe` must give nothing. The second round asks again once the lists exist, which is the purpose the loop already serves.

The two scene-load assertions need only the stricter lookup. After "Play" is loaded, the expected names remain "Board", "Cell", "Keeper", "KeptChild", and after the failed request the only name remains "Menu". Each expectation rests on the documented hierarchy order and on the shared list behind the three calls, so I expect the engine to satisfy them as it stands.

@@ -14,6 +14,18 @@
     std::vector<std::string> out;
     for (Probe* p : probes) out.push_back(p->Object().Name());
     return out;
+}
+
+// The components of type T the world finds, after checking that its three lookups agree: the list
+// read in place holds the same ones in the same order, and the single lookup gives the first or null.
+template <class T>
+std::vector<T*> FindAllWays(const World& world) {
+    std::vector<T*> all = world.FindComponents<T>();
+    const World::FoundList<T> inPlace = world.FindComponentsInPlace<T>();
+    EXPECT_EQ(inPlace.size(), all.size());
+    for (std::size_t i = 0; i < all.size() && i < inPlace.size(); ++i) EXPECT_EQ(inPlace[i], all[i]) << i;
+    EXPECT_EQ(world.FindComponent<T>(), all.empty() ? nullptr : all.front());
+    return all;
 }
 
 TEST(Scene, FindComponentsListsActiveObjectsInHierarchyOrder) {
@@ -32,14 +44,21 @@
     tw.world.CreateObjectIn(tw.world.TemplateHolder(), "Held").AddComponent<Probe>();
     // The order is depth first: C under B comes before D, the later child of A. "Off" is inactive
     // itself and "UnderOff" through its parent E, so both are missing.
-    EXPECT_EQ(Names(tw.world.FindComponents<Probe>()), (Lines{"A", "B", "C", "D", "F"}));
+    EXPECT_EQ(Names(FindAllWays<Probe>(tw.world)), (Lines{"A", "B", "C", "D", "F"}));
     EXPECT_EQ(tw.world.FindComponent<Probe>(), &a);
     // Asking for the base class gives the same five, so no other built-in component of the objects
     // is counted.
-    EXPECT_EQ(tw.world.FindComponents<Component>().size(), 5u);
+    EXPECT_EQ(FindAllWays<Component>(tw.world).size(), 5u);
     // Switching A off takes B, C and D with it. E was off already, which leaves F.
     a.Object().SetActive(false);
-    EXPECT_EQ(Names(tw.world.FindComponents<Probe>()), (Lines{"F"}));
+    EXPECT_EQ(Names(FindAllWays<Probe>(tw.world)), (Lines{"F"}));
+    // With F off too there is nothing to find, and switching A on again brings its branch back.
+    Probe* f = tw.world.FindComponent<Probe>();
+    ASSERT_NE(f, nullptr);
+    f->Object().SetActive(false);
+    EXPECT_TRUE(FindAllWays<Probe>(tw.world).empty());
+    a.Object().SetActive(true);
+    EXPECT_EQ(Names(FindAllWays<Probe>(tw.world)), (Lines{"A", "B", "C", "D"}));
 }
 
 TEST(Scene, ObjectsAreFoundByPathWithSiblingIndices) {
@@ -115,7 +134,7 @@
     EXPECT_TRUE(keeper.IsActiveAndEnabled());
     // Objects of the new scene come first and the kept ones after them, although the kept ones are
     // older.
-    EXPECT_EQ(Names(tw.world.FindComponents<Probe>()), (Lines{"Board", "Cell", "Keeper", "KeptChild"}));
+    EXPECT_EQ(Names(FindAllWays<Probe>(tw.world)), (Lines{"Board", "Cell", "Keeper", "KeptChild"}));
     EXPECT_EQ(tw.world.ActiveScene().Name(), "Play");
     tw.Frames(1);
     // Phases run over the whole world in turn: each start comes before the first Step, and each
@@ -172,7 +191,7 @@
     EXPECT_TRUE(menu->IsActiveAndEnabled());
     EXPECT_TRUE(tw.log.Contains("Missing")) << "a failed load at the end of a frame is logged";
     // Board and Cell from the failed build would be listed here if they had been left behind.
-    EXPECT_EQ(Names(tw.world.FindComponents<Probe>()), (Lines{"Menu"}));
+    EXPECT_EQ(Names(FindAllWays<Probe>(tw.world)), (Lines{"Menu"}));
     tw.Frames(1);
     EXPECT_EQ(tw.world.ActiveScene().Name(), "Title") << "the failed request is not retried";
 }
@@ -215,6 +234,31 @@
     root.SetActive(false);
     EXPECT_TRUE(a.GetComponentsInChildren<Probe>(false).empty());
     EXPECT_EQ(Names(a.GetComponentsInChildren<Probe>(true)), (Lines{"A", "A1"}));
+}
+
+// The world keeps what a lookup found, so each change below comes after a lookup and must show
+// in the next one.
+TEST(Scene, LookupsFollowComponentsThatComeMoveAndGo) {
+    ProbeWorld tw;
+    EXPECT_TRUE(FindAllWays<Probe>(tw.world).empty());
+    Probe& a = tw.Probed("A");
+    Probe& b = tw.Probed("B");
+    Probe& c = tw.Probed("C");
+    EXPECT_EQ(Names(FindAllWays<Probe>(tw.world)), (Lines{"A", "B", "C"}));
+    Probe& extra = b.Object().AddComponent<Probe>();
+    EXPECT_EQ(Names(FindAllWays<Probe>(tw.world)), (Lines{"A", "B", "B", "C"}));
+    // C has no other child, so A can only come right after it.
+    tw.world.Reparent(a.Object(), &c.Object());
+    EXPECT_EQ(Names(FindAllWays<Probe>(tw.world)), (Lines{"B", "B", "C", "A"}));
+    // Destruction happens at the end of the frame. Both probes of B have the same name, so the
+    // pointers tell which one is left.
+    tw.world.Destroy(extra);
+    tw.Frames(1);
+    EXPECT_EQ(FindAllWays<Probe>(tw.world), (std::vector<Probe*>{&b, &c, &a}));
+    // A goes with its new parent.
+    tw.world.Destroy(c.Object());
+    tw.Frames(1);
+    EXPECT_EQ(Names(FindAllWays<Probe>(tw.world)), (Lines{"B"}));
 }
 
 // A component's class is asked once per registered type and the answer kept with the type:
@@ -248,6 +292,11 @@
         EXPECT_EQ(obj.GetComponents<Square>(), (std::vector<Square*>{&square}));
         // Sound, Square and Shape; the object's transform is not in the list.
         EXPECT_EQ(obj.GetComponents<Component>().size(), 3u);
+        // The world keeps its own answers per class, so it is asked the same questions.
+        EXPECT_EQ(FindAllWays<Square>(tw.world), (std::vector<Square*>{&square}));
+        EXPECT_EQ(FindAllWays<Shape>(tw.world), (std::vector<Shape*>{&square, &shape}));
+        EXPECT_EQ(FindAllWays<Sound>(tw.world), (std::vector<Sound*>{&sound}));
+        EXPECT_TRUE(FindAllWays<Probe>(tw.world).empty());
     }
 }
 
